The member end-to-end tests describe what a start without the service shows of the kept data, but say nothing of the ordinary restart with the service up. Please cover that case for the phone number reading. After a restart the last number should already be filled in, and reading it should give its verdict without the offline note, so that a regression there is caught.

The comment at the top of the file promises that the last number and the readings survive a restart, and then details only a start without the service. The check at the end of the last test is also about a service that does not answer: it waits for the `initial` screen and the connection message. The ordinary restart, with the service still running, is the one most members meet. A fault there could leave the number field empty, or mark a live reading as offline, without failing any check in this file.

I add a separate test instead of an extra restart inside the existing scenario. Reading the number again with the service up probably makes the app store the verdict again. A later offline check would then rest on the second session instead of the first, which would quietly weaken it. `E2EFixture` gives each test its own work folder and service, so a new `TEST_F` starts with nothing kept. The price is a few repeated script steps. I accept that, because the two sessions stay readable from top to bottom and the first one can quit as soon as the verdict page has come.

The first session opens the number screen and checks that `0812345678` is absent before anything is typed. Without that check, a hint text in the field with the same digits could make the later check pass for the wrong reason. It then types the number, reads it, scrolls until `Share on Facebook` shows and quits with status 0. The second `App` uses the same `host` and `dir_`, so it finds both the kept data and a live service. It types nothing. If the number is kept, `texts().count("0812345678")` gives 1 and the check passes; if the field comes up empty, the count is 0 and the test fails. At present this file's checks cover neither outcome for a start with the service.

The second session then taps to read the number and collects the page with `scrollThrough`. A text containing `สรุปว่าเบอร์นี้` sets `verdict`, and one containing `(ออฟไลน์)` sets `note`. A normal page gives `verdict` true and `note` false. A page that falls back to the kept copy while the service answers would probably set both to true, and the check on `note` would fail. I collect over the whole scroll because either text may be out of view when the page opens. That the live page never carries the offline label is my inference from what the label says, so it is the expectation to look at first if this test ever fails.

I leave the daily reading out of the new test. Whether the service answers a second daily request in the same way still has to be checked, and the number reading already exercises a restart with the service up. The opening comment needs one more clause, so that it describes this start beside the offline one. Nothing else has to change: the new steps use script commands and `App` methods that the end-to-end tests already have.

@@ -1,6 +1,7 @@
 // What the app keeps of its member, in the app's own binary through its script mode: the last number and
 // the readings survive a restart, a start without the service opens on the hub and shows them with their
-// day, and forget-me clears them.
+// day, a start with the service has the number filled in and reads it without the offline note, and
+// forget-me clears them.
 
 #include "AppDriver.h"
 #include "Subprocess.h"
@@ -112,4 +113,38 @@
   again.ok("until ไม่สามารถเชื่อมต่อระบบ 60");
 }
 
+TEST_F(MemberE2E, KeptNumberIsReadAgainWithTheServiceRunning) {
+  const std::string host = startService();
+  {
+    App app(host, dir_);
+    app.ok("screen chooseastro 30");
+    app.ok("tap 360 400");
+    app.ok("screen brc_main 30");
+    EXPECT_FALSE(app.texts().count("0812345678"));  // nothing kept yet
+    app.ok("tap 360 658");
+    app.ok("type 0812345678");
+    app.ok("tap 360 810");
+    app.ok("screen brc_predict 30");
+    app.scrollThrough("Share on Facebook");  // the verdict has come
+    EXPECT_EQ(app.quit(), 0);
+  }
+
+  // Started again, the number is there without typing, and its verdict comes without the offline note.
+  App app(host, dir_);
+  app.ok("screen chooseastro 30");
+  app.ok("tap 360 400");
+  app.ok("screen brc_main 30");
+  EXPECT_TRUE(app.texts().count("0812345678"));
+  app.ok("tap 360 810");
+  app.ok("screen brc_predict 30");
+  bool note = false, verdict = false;
+  for (const std::string& t : app.scrollThrough("Share on Facebook")) {
+    note = note || t.find("(ออฟไลน์)") != std::string::npos;
+    verdict = verdict || t.find("สรุปว่าเบอร์นี้") != std::string::npos;
+  }
+  EXPECT_FALSE(note);
+  EXPECT_TRUE(verdict);
+  EXPECT_EQ(app.quit(), 0);
+}
+
 }  // namespace
